When we replace in many files, the new copies of a whole batch sit on disk before the first one is renamed over its file. A batch is limited only by its number of files, so large files can take gigabytes of temporary space. On a nearly full disk, files then fail for lack of space although they would fit a few at a time.

Limit a batch's temporary data to a fixed ceiling and to a share of the space free where the searched folder lives. Files that do not fit should go into a later batch. Outcomes must stay in the order of the request, and a crash must still leave each file either old or new.

The present code cuts the request into batches by count alone. `stageBatch` takes `std::min(batch, files.size() - at)` files, stages all of them on `kRewriters` threads, and hands them to `finishBatch`. Each staged file leaves a complete temporary beside the real one, and that temporary only disappears when `Commit` renames it or when it is discarded. The extra disk space in use at the peak is therefore the sum of all new contents in the batch, and no line compares that sum with anything.

Overlapping makes it worse. While `finisher` flushes and renames one batch, the loop already stages the next, so the temporaries of two batches can exist together. The only condition is `overlap`, which asks about descriptors and says nothing about the disk.

A small example shows the failure. Suppose `batch` is 256, the disk has 40 MiB free, and thirty files each become 3 MiB. All thirty are staged in one batch, which wants 90 MiB at once. About thirteen temporaries fit. The others fail while being written, most likely with the system's out-of-space error, and `stage` passes that failure to `out`. Yet renaming even a few of the finished ones would free the blocks of the old files and make room for more.

The quantity to limit is the size of the new data, and that is known exactly in one place: in `stage`, after `replaceBytes` has produced `done.data` and before `FolderTemp::Write` is called. A limit based on the old file sizes would be available earlier, but a long template can make a file much larger than it was. So I ask for room at that point, before anything is written.

`DiskSpace` describes what a batch may use. `spaceFor` calls `fstatvfs` on the opened root and allows half of the free space, with `kBatchBytes`, 256 MiB, as the ceiling. Half leaves something for other programs and for folder metadata. If the call fails, or the file system reports no blocks at all, the ceiling alone applies, because an unknown amount of free space is no reason to slow the replace down.

`BatchRoom` counts what the rewriting threads have claimed. `Take` rounds a size up to whole blocks, since many tiny files occupy far more than their byte count, and adds it with a compare-and-exchange loop so that several threads cannot jointly exceed the limit. A simple counter checked after each write would be shorter, but every thread could then overshoot by one file, which matters most when the disk is nearly full.

One file may be larger than the room of a whole batch. If `Take` refused it every time, the loop would never end. So a request is always granted while nothing is held. This also proves progress: a refusal implies that `held` is above zero, so another file in the same batch was admitted and gets an outcome. A single-file replace goes through the same code and is always admitted.

A file without room must not be reported as failed. `stage` returns it with `temp` empty, and `stageBatch` marks it in `later`. The same mark goes to files that are not begun because `Full` already holds, which avoids reading a file only to put it aside. A few files in flight when the batch fills up are read twice. I accept that cost because keeping their new bytes in memory would replace a disk problem with a memory problem.

The contiguous range `at … at + n` no longer describes a batch, because a small file may be admitted after a larger one before it was put off. `Batch::at` therefore becomes a list of positions in `files`, and the lines that write to `out` go through `at[i]`. The outcomes keep the order of the request. `todo` holds the positions still without an outcome, with the postponed ones ahead of those not yet considered.

The overlap needs care as well. The space is measured before each batch is staged, while the previous batch may still own its temporaries. If the measured room is below `kBatchBytes`, the loop joins `finisher` first and measures again, since the renames have by then probably released the old files' blocks. With ample space the overlap works as before, and the two batches together hold at most 512 MiB, apart from a single file that exceeds a batch's room by itself.

For the example, half of 40 MiB gives 20 MiB of room. Six files claim 18 MiB, and a seventh would bring the total to 21 MiB, so it is put off. The six are flushed and renamed, the space comes back, and the next batch takes six more. The thirty files finish in five batches. With plenty of free space, 2048 files of 1 MiB each and a `batch` of 2048 now go in eight batches of 256 MiB, where the present lines put 2 GiB of temporaries on disk at once.

The crash guarantee rests on the order inside `finishBatch`: sync all, then rename, then flush folders. That order does not change. Postponed files have an empty `staged[i]`, which `finishBatch` already skips, so it never writes their `out` entries while a later batch is filling them in. Such a file is read and checked again from the start, and one that changed in the meantime should be refused as usual. The room is requested before `checkedHook`, so the hook still runs only for a file that goes on to be written.

There is a limit to the measurement: it concerns the file system of the root. A subfolder that is a mount of its own is counted against the root's free space, which is only an estimate there. A measurement per folder would need one account per device, and I do not think that is worth it here, because the fixed ceiling still applies. A write that fails for lack of space in spite of all this is reported for its file as today.

The tests already count batches through the staged hook, and with small files and normal free space their numbers should not move. A new test can use a long template so that three small files grow to about 100 MiB each, then expect two batches, three correct counts in request order and no leftover temporaries. A single file that grows beyond 256 MiB should still be replaced, in one batch. The low-space path needs a small file system to exercise, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,55 @@
 // joins concurrent flushes into one journal commit, so many at once cost little more than one).
 constexpr size_t kRewriters = 8;
 constexpr size_t kFlushers = 64;
+// The most bytes of temporaries a batch holds on disk; a batch of large files ends here before it
+// has its full number of files.
+constexpr uint64_t kBatchBytes = 256ULL << 20;
+
+// What a batch may take of the disk.
+struct DiskSpace {
+  uint64_t room = kBatchBytes;  // bytes of temporaries; below kBatchBytes when space is short
+  uint64_t block = 4096;        // the unit in which files take space
+};
+
+// Half of the space free in the file system of the opened root, at most kBatchBytes; kBatchBytes
+// too where the file system does not tell.
+DiskSpace spaceFor(int root) {
+  DiskSpace space;
+  struct statvfs fs {};
+  if (::fstatvfs(root, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return space;
+  space.block = static_cast<uint64_t>(fs.f_frsize);
+  const uint64_t blocks = static_cast<uint64_t>(fs.f_bavail) / 2;
+  if (blocks < kBatchBytes / space.block) space.room = blocks * space.block;
+  return space;
+}
+
+// The account of one batch's room, shared by the threads that fill the batch.
+class BatchRoom {
+ public:
+  explicit BatchRoom(const DiskSpace& space) : space_(space) {}
+
+  // Claims the space of a temporary of `bytes` bytes; false when the batch has no room for it.
+  // While nothing is held any size is granted, so that every batch gets at least one file done.
+  bool Take(size_t bytes) {
+    const uint64_t need = (bytes + space_.block - 1) / space_.block * space_.block;
+    uint64_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (held > 0 && held + need > space_.room) {
+        full_.store(true, std::memory_order_relaxed);
+        return false;
+      }
+    } while (!held_.compare_exchange_weak(held, held + need, std::memory_order_relaxed));
+    if (held + need >= space_.room) full_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Whether the batch should begin no further file.
+  bool Full() const { return full_.load(std::memory_order_relaxed); }
+
+ private:
+  const DiskSpace space_;
+  std::atomic<uint64_t> held_{0};
+  std::atomic<bool> full_{false};
+};
 
 // Runs fn(0) … fn(n - 1) on up to `threads` threads, the caller's among them.
 void forEachOn(size_t n, size_t threads, const std::function<void(size_t)>& fn) {
@@ -82,14 +132,15 @@
 // A file of a batch: the version read, and its new bytes in a temporary beside it.
 struct Staged {
   editor::VersionBeneath v;
-  std::optional<base::FolderTemp> temp;
+  std::optional<base::FolderTemp> temp;  // none: the batch had no room for it
   int64_t count = 0;
 };
 
 // Reads the file through handles from the opened root, checks it is still what was searched and
-// writes its new bytes to a temporary in its opened folder (not yet flushed).
+// writes its new bytes to a temporary in its opened folder (not yet flushed). When `room` cannot
+// take the new bytes nothing is written and the result has no temporary.
 base::Result<Staged> stage(int root, const std::string& folder, std::string_view tmpl, int64_t sel,
-                           const File& file, const Options& opts) {
+                           const File& file, const Options& opts, BatchRoom& room) {
   // The path checks of the editor first (outside the folder, Git metadata, not a regular file),
   // so that their refusals keep their words; what they resolved is not used to write.
   TRY(editor::ValidatePath(folder, file.Path));
@@ -103,6 +154,8 @@
   Staged s;
   s.v = TRY(editor::ReadVersionBeneath(root, rel, file.Path, "replace", kChangedOnDisk));
   DiskReplacement done = TRY(replaceBytes(s.v.bytes, tmpl, sel, file, opts));
+  // Asked before anything is written: a file without room is read and checked anew in a later batch.
+  if (!room.Take(done.data.size())) return s;
   if (checkedHook()) checkedHook()();
   s.count = done.count;
   s.v.bytes = {};
@@ -134,32 +187,48 @@
   // mix, as no rename comes before its data is on disk.
   const size_t batch = batchSize();
   struct Batch {
-    size_t at = 0, n = 0;
-    std::vector<std::optional<Staged>> staged;
+    std::vector<size_t> at;  // the positions in `files` of the files it looked at
+    std::vector<std::optional<Staged>> staged;  // one for each; none when refused or put off
   };
-  auto stageBatch = [&](size_t at) {
+  // Stages the first files of `todo` (positions in `files`) as far as their number and `room`
+  // allow, and leaves in `todo`, in order, those that still have no outcome.
+  auto stageBatch = [&](std::vector<size_t>& todo, BatchRoom& room) {
     Batch b;
-    b.at = at;
-    b.n = std::min(batch, files.size() - at);
-    b.staged.resize(b.n);
-    forEachOn(b.n, kRewriters, [&](size_t i) {
-      const FileReplace& f = files[at + i];
-      auto s = stage(root.Get(), folder, tmpl, f.sel, *f.file, opts);
-      if (s) {
-        b.staged[i] = std::move(*s);
+    const size_t n = std::min(batch, todo.size());
+    b.at = todo;
+    b.at.resize(n);
+    b.staged.resize(n);
+    std::vector<char> later(n, 0);
+    forEachOn(n, kRewriters, [&](size_t i) {
+      if (room.Full()) {
+        later[i] = 1;
+        return;
+      }
+      const FileReplace& f = files[b.at[i]];
+      auto s = stage(root.Get(), folder, tmpl, f.sel, *f.file, opts, room);
+      if (!s) {
+        out[b.at[i]] = base::Fail(std::move(s).error());
+      } else if (Staged& got = *s; got.temp) {
+        b.staged[i] = std::move(got);
       } else {
-        out[at + i] = base::Fail(std::move(s).error());
+        later[i] = 1;
       }
     });
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < todo.size(); ++i) {
+      if (i >= n || later[i]) rest.push_back(todo[i]);
+    }
+    todo = std::move(rest);
     return b;
   };
   auto finishBatch = [&](Batch& b) {
-    const size_t at = b.at, n = b.n;
+    const std::vector<size_t>& at = b.at;
+    const size_t n = at.size();
     std::vector<std::optional<Staged>>& staged = b.staged;
     forEachOn(n, kFlushers, [&](size_t i) {
       if (!staged[i]) return;
       if (auto ok = staged[i]->temp->Sync(); !ok) {
-        out[at + i] = base::Fail(ok.error());
+        out[at[i]] = base::Fail(ok.error());
         staged[i].reset();
       }
     });
@@ -168,7 +237,7 @@
     forEachOn(n, kRewriters, [&](size_t i) {
       if (!staged[i]) return;
       Staged& s = *staged[i];
-      const File& file = *files[at + i].file;
+      const File& file = *files[at[i]].file;
       // Right before the rename, under the write lock of the path: the name in the opened folder
       // must still be the version read, and the folder's path from the searched folder must still
       // lead to that opened folder.
@@ -177,10 +246,10 @@
         return editor::CheckVersionBeneath(root.Get(), s.v, file.Path, "replace", kChangedOnDisk, kMoved);
       });
       if (!ok) {
-        out[at + i] = base::Fail(ok.error());
+        out[at[i]] = base::Fail(ok.error());
         return;
       }
-      out[at + i] = s.count;
+      out[at[i]] = s.count;
       renamed[i] = 1;
     });
     std::vector<int> folders;
@@ -194,16 +263,26 @@
     forEachOn(folders.size(), kFlushers, [&](size_t i) { ::fsync(folders[i]); });
   };
   // While a batch is flushed and renamed the next one is read and written to its temporaries,
-  // when the descriptors of two batches fit: the flushes wait on the disk, the staging on the
-  // processor. Each batch still has all its data on disk before its first rename.
+  // when the descriptors of two batches fit and disk space is not short: the flushes wait on the
+  // disk, the staging on the processor. Each batch still has all its data on disk before its
+  // first rename.
   const bool overlap = twoBatchesFit(batch);
+  std::vector<size_t> todo(files.size());
+  for (size_t i = 0; i < todo.size(); ++i) todo[i] = i;
   std::optional<Batch> finishing;
   std::jthread finisher;
-  for (size_t at = 0; at < files.size(); at += batch) {
-    Batch next = stageBatch(at);
+  while (!todo.empty()) {
+    DiskSpace space = spaceFor(root.Get());
+    if (space.room < kBatchBytes && finisher.joinable()) {
+      // Space is short: the renames of the batch before give back what its old files took.
+      finisher.join();
+      space = spaceFor(root.Get());
+    }
+    BatchRoom room(space);
+    Batch next = stageBatch(todo, room);
     if (finisher.joinable()) finisher.join();
     finishing = std::move(next);
-    if (overlap && at + batch < files.size()) {
+    if (overlap && !todo.empty()) {
       finisher = std::jthread([&] { finishBatch(*finishing); });
     } else {
       finishBatch(*finishing);
